Sticking a thrown weapon and launching it again are opposite state changes, but each is written out by hand in its own function. Launch has to reverse the parenting and the kinematic switch that Stick made, and only comments tie the two together, so a change to one can easily miss the other. Launch also carries a nested hero lookup that hides its sequence of steps. Please make the attached and free states a single rule that both functions follow, and make Launch read as a plain sequence. Flight, sticking and reuse from the pool must behave exactly as today.

A thrown weapon alternates between two physical states. When it is free, it has no parent and its body is dynamic. When it is stuck, it is a child of what it touched and its body is kinematic. Stick enters the second state with a SetParent call and SetIsKinematic(true), and Launch returns to the first with SetParent(nullptr, true) and SetIsKinematic(false). These are the same two operations with opposite arguments, yet they are spelled out twice, each with its own null check on the body.

The link between them exists only in comments. The comment at the top says that the next Launch has to undo both, and a comment in Launch explains that a kinematic body ignores an impulse. If someone later adds a third property to the stuck state, nothing in the code leads them to Launch. The weapon would then work on its first flight and misbehave on the next one, which is an awkward fault to trace in a pooled object.

I want one file-local function, AttachWeapon, that takes the weapon's transform, its body and a carrier. It sets the parent to the carrier and makes the body kinematic exactly when the carrier is not null. A separate boolean argument would allow combinations that the weapon never uses, such as being parented with a dynamic body, so I derive the flag from the carrier. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its three arguments.

Take a weapon that is stuck to a wall, with movingSpeed at 12 and a launch direction of (0, 0, 1). Today Launch clears the parent, turns kinematic off, and applies an impulse of (0, 0, 12). With the shared function, the null carrier clears the parent and gives SetIsKinematic(false), and then the same (0, 0, 12) impulse follows. When the weapon touches the wall again, the carrier is the wall's transform, so the parent becomes the wall and the flag is true, as it is now.

The two callers do not pass the same source for the transform, and I keep that difference. Launch uses transformComponent, which it checks for null, while Stick uses transform(), which is a reference. The two should normally be the same object, since the header describes transformComponent as the weapon's own transform, but replacing one with the other would change what happens when the reference is empty. AttachWeapon therefore accepts null for the transform and for the body, and skips whichever is missing. With no body, Launch still clears the parent and looks for the hero, and it applies no impulse.

Order matters in Launch. The body has to be dynamic before AddForce, and the hero has to be looked up before LaunchDirection is evaluated, because the default direction probably depends on playerTransform. Both still hold. In Stick, launched now becomes false before the reparenting instead of just after it. It is still false before SetIsKinematic and OnStuck run, and SetParent has no reason to consult it, so I expect no observable difference.

The hero lookup becomes FindHeroTransform, which returns an empty Ref when the world has no PlayerController. Launch calls it only while playerTransform is empty, so a hero found earlier is kept and the search is not repeated. When there is no hero, today's code leaves playerTransform alone, while the new code assigns an empty Ref to a reference that already tested as empty. Either way it remains empty, and the next launch searches again.

A test should pin down the full cycle: launch, touch, then launch again. After the touch, the parent should be the touched transform and the body should be kinematic. After the second launch, the parent should be null, the body should be dynamic, and the impulse should actually move it. Launching with an empty body is also worth a case, because the null check now sits inside the shared function as well as in front of AddForce. The comment at the top has to describe the shared function, since that is now where the undoing happens.

@@ -1,8 +1,9 @@
 /*
  * Carries a pooled weapon through one flight, with launched as its state: Launch frees the body,
  * pushes it and sets the flag, the physics step spins the weapon while it is set, and the first
- * accepted touch clears it in Stick. Stick parents the weapon to what it touched, makes the body
- * kinematic and schedules the return, so the next Launch has to undo both.
+ * accepted touch clears it in Stick. Both ends of the flight go through AttachWeapon: Stick passes
+ * what was touched, which parents the weapon and makes the body kinematic, and then schedules the
+ * return; Launch passes no carrier, which undoes both.
  */
 #include "hero/SuperheroThrownWeapon.h"
 
@@ -20,6 +21,24 @@
 #include "hero/PlayerController.h"
 
 namespace sky {
+
+namespace {
+
+// With a carrier the weapon is stuck: a child of it, with a kinematic body. Without one it is free:
+// no parent and a dynamic body. The world pose stays in both cases. Whatever else tells the two
+// states apart belongs here, so that a launch always undoes what sticking did.
+void AttachWeapon(Transform* weapon, Rigidbody* rb, Transform* carrier) {
+    if (weapon) weapon->SetParent(carrier, true);
+    if (rb) rb->SetIsKinematic(carrier != nullptr);
+}
+
+// Empty when the world has no hero.
+Ref<Transform> FindHeroTransform(World& world) {
+    const PlayerController* hero = world.FindObjectOfType<PlayerController>();
+    return hero ? Ref<Transform>(hero->GetTransform()) : Ref<Transform>();
+}
+
+}  // namespace
 
 void SuperheroThrownWeapon::Describe(TypeBuilder<SuperheroThrownWeapon>& t) {
     t.Base<SuperheroBulletObject>();
@@ -46,14 +65,10 @@
 Vector3 SuperheroThrownWeapon::LaunchDirection(Camera*, IGameUIController*) const { return HeroForward(); }
 
 void SuperheroThrownWeapon::Launch(Camera* camera, IGameUIController* ui) {
-    if (Transform* own = transformComponent.Get()) own->SetParent(nullptr, true);
     Rigidbody* rb = body.Get();
-    // Stick leaves the body kinematic, and a kinematic body does not react to an impulse, so this
-    // comes before AddForce.
-    if (rb) rb->SetIsKinematic(false);
-    if (!playerTransform)
-        if (const PlayerController* hero = world().FindObjectOfType<PlayerController>())
-            playerTransform = Ref<Transform>(hero->GetTransform());
+    // A kinematic body does not react to an impulse, so the weapon is freed before AddForce.
+    AttachWeapon(transformComponent.Get(), rb, nullptr);
+    if (!playerTransform) playerTransform = FindHeroTransform(world());
     // The direction is read before ApplyPose, so a pose that turns the weapon cannot bend a
     // direction taken from its own forward axis.
     if (rb) rb->AddForce(LaunchDirection(camera, ui) * movingSpeed, ForceMode::Impulse);
@@ -86,9 +101,8 @@
 }
 
 void SuperheroThrownWeapon::Stick(Transform& to) {
-    transform().SetParent(&to, true);
     launched = false;
-    if (Rigidbody* rb = body.Get()) rb->SetIsKinematic(true);
+    AttachWeapon(&transform(), body.Get(), &to);
     OnStuck();
     // The call is made by name, so the name a derived weapon gives must lead to its own return to
     // the pool.
